The settings store lives in a plain text file that a second copy of the program, or a user with an editor, can change at any time. The tests barely cover this: one foreign change is made, it alters the length of the value, and a single read follows. Please extend them so that same-length changes, removed entries and a deleted file show up on the next read, and so that our own writes and section deletions keep what others put there. Neighbouring entries and similarly named sections should be covered too, since losing someone's settings silently is the worst failure here.

The header comment promises coverage of re-reading the file on every call, but the test behind that promise is thin. `LiestJedesMalFrischAusDerDatei` stores `1.0`, overwrites the file once with `version=2.15`, reads once and ends. It shows that one particular foreign change is noticed. It says nothing about what happens when the store then has to write into a file that someone else has changed.

The replacement value in that test is also one character longer than the stored one. A reader that decides by file size whether its cached contents are still good passes this check. That matters because the store sits on `QSettings`, which probably keeps parsed files in memory and compares size and modification time before it parses them again. The interesting case is therefore a replacement with exactly the same number of bytes.

Concretely, `[Administration]\nversion=2.15\n` and `[Administration]\nversion=3.15\n` are both 30 bytes long. With the present lines only the first of them is ever written, and the expected answer is `2.15`. With the new lines the second one follows directly, and the expected answer becomes `3.15`. An implementation that trusts the size alone would still answer `2.15` there and fail.

Two writes in quick succession can, however, carry the same modification time if the resolution is coarse, and then a same-length change could be missed through no fault of the store. The test must not depend on the speed of the machine, and sleeping between writes would be slow and still a guess. The test helpers already offer `setze_zeit`, so I set the time explicitly. The fixture gets a small method, `schreibe_fremd`, which replaces the file and gives it a whole-second time far in the past that increases with each call.

Because the counter is a member of the fixture, each test starts it from zero, and the times within one test always differ from each other. They also differ from the time of anything the store itself has just written, since that is the current time. I prefer this to repeating the two helper calls in every test, because forgetting the second call would bring the timing problem back unnoticed.

Two further kinds of foreign change belong in the same test. If the other program leaves out `version` and writes only `fwidth=9840`, then `version` must fall back to its default while `fwidth` reads as `9840`. If the file is then deleted altogether, reading `fwidth` with default `0` must give `0`, and the read must not bring the file back. The first-start test already establishes that a read does not create the store, so this applies the same rule to a later moment.

The larger gap is writing after a foreign change. An implementation that keeps its own picture of the settings and writes all of it out would pass the present read test and still destroy the other program's entries. I therefore let the store write `sourcepath=/a` first, so that it has something to remember. The file is then replaced by a fuller state, and the store writes `/neu` without any read in between.

For that input the expected results are clear. `sourcepath` is `/neu` because our write comes last, `destpath` is still `/ziel`, `Administration/version` is `2.15` and `Extra/version` is `7`. A store that wrote back its remembered state would return the default for the last three. Using the key `version` in two sections also shows that sections keep equal key names apart.

Deletion deserves the same treatment, because it rewrites the file as well. Starting from the same foreign state, deleting `LastSession` must remove both of its entries, including the `destpath` that our side never wrote, and must leave the other two sections alone. I also look into the file for `destpath`, because a default on reading alone does not prove that the entry is gone. After that `Extra`, which only the other program has filled, must be just as deletable. Both tests need the same starting text, so I keep it in one constant.

The existing deletion test has a smaller gap of the same kind. It deletes `LastSession`, a missing section and the empty name, but no name that is merely the beginning of another. Deleting `Last` must leave `LastSession` untouched, which a comparison by bare prefix would get wrong. To check this the section has to be filled again, and that gives one more useful check for free: `destpath` must not reappear when only `sourcepath` is written anew.

In the round-trip test, awkward values such as `zwei\nZeilen\\` or a string with Latin-1 bytes are written and read back, but nothing checks the entry beside them. A value with a badly escaped line break could come back intact and still damage its neighbour. I store `destpath` as `/b, c` before the loop and read it after each write, with the current value as the failure message. The `Administration` section stays as it is there, because the later check expects `fheigth` directly below its header.

In the first-start test, one more line looks into the file after `destpath` has been stored as empty and `sourcepath` has been answered with its default. The name `sourcepath` must not occur in the file. Otherwise a default could become a stored value merely by being asked for, and it would then outlive a later change of that default.

I leave out simultaneous writes by two processes. Testing them would need a second process and careful timing, and the outcome for the same key would depend on who comes last. I also do not check the order of sections or the exact bytes after a rewrite, since `QSettings` is free to arrange them. Apart from `schreibe_fremd` and a call to `unlink`, the new checks use only the existing store functions and test helpers, and they probably pass with the store as it stands, which a run still has to confirm. The header comment gains a mention of foreign entries so that it describes the wider coverage.

@@ -2,7 +2,8 @@
  * Tests the settings store, read through gib_einstellung and written through setze_einstellung and
  * lösche_abschnitt, with Qt's per-user native settings path redirected into a fresh scratch
  * directory for each test. The cases cover first-start defaults, byte-exact round trips and
- * re-reading the file on every call. They also cover recovery from damaged files and nonzero codes
+ * re-reading the file on every call. Entries that another program has put into the file must
+ * survive writes and deletions. The cases also cover recovery from damaged files and nonzero codes
  * when the location cannot be used.
  */
 #include "support/registry.h"
@@ -41,7 +42,16 @@
     // .conf file inside the configured directory.
     [[nodiscard]] std::string datei() const { return tmp / "Morvanhalder/Tarvendo.conf"; }
 
+    // Replaces the whole file the way another program would. Each call within a test gives the file
+    // a modification time of its own, long past, so that a replacement of the same length counts as
+    // a change however quickly it follows.
+    void schreibe_fremd(const std::string& inhalt) {
+        test::schreibe_datei(datei(), inhalt);
+        test::setze_zeit(datei(), 1'000'000'000 + ++fremde_schreibvorgänge);
+    }
+
     TempVerzeichnis tmp;
+    long fremde_schreibvorgänge = 0;
 };
 
 TEST_F(Registry, ErsterStartVorgabenUndLeerIstNichtFehlend) {
@@ -54,6 +64,8 @@
     EXPECT_EQ(setze_einstellung("LastSession", "destpath", ""), 0);
     EXPECT_EQ(gib_einstellung("LastSession", "destpath", "/"), "");
     EXPECT_EQ(gib_einstellung("LastSession", "sourcepath", "/"), "/");
+    // Answering with a default does not store that default.
+    EXPECT_EQ(test::lies_datei(datei()).find("sourcepath"), std::string::npos);
 }
 
 TEST_F(Registry, WerteKommenUnverändertZurück) {
@@ -61,9 +73,12 @@
     const std::string werte[] = {
         "a, b",           "@ByteArray(x)", "x=y;z #k",        "\"zitiert\"",
         "zwei\nZeilen\\", "Grüße",         "latin1 \xe9t\xe9"};
+    // A neighbour in the same section must come through every one of these writes.
+    ASSERT_EQ(setze_einstellung("LastSession", "destpath", "/b, c"), 0);
     for (const std::string& wert : werte) {
         EXPECT_EQ(setze_einstellung("LastSession", "sourcepath", wert), 0);
         EXPECT_EQ(gib_einstellung("LastSession", "sourcepath", "/"), wert);
+        EXPECT_EQ(gib_einstellung("LastSession", "destpath", "/"), "/b, c") << wert;
     }
     // Integers are stored and read back as decimal text, sign included.
     EXPECT_EQ(setze_einstellung("Administration", "fheigth", -7200), 0);
@@ -87,12 +102,66 @@
     EXPECT_EQ(lösche_abschnitt("LastSession"), 0) << "a missing section is no error";
     EXPECT_EQ(lösche_abschnitt(""), 0);
     EXPECT_EQ(gib_einstellung("Administration", "version", "0.0"), "0.9") << "nothing else goes";
+
+    // A section whose name is only the beginning of another one is a different section.
+    EXPECT_EQ(setze_einstellung("LastSession", "sourcepath", "/neu"), 0);
+    EXPECT_EQ(lösche_abschnitt("Last"), 0);
+    EXPECT_EQ(gib_einstellung("LastSession", "sourcepath", "/"), "/neu");
+    // Filling the section again does not bring back its deleted entries.
+    EXPECT_EQ(gib_einstellung("LastSession", "destpath", "/"), "/");
 }
 
 TEST_F(Registry, LiestJedesMalFrischAusDerDatei) {
     ASSERT_EQ(setze_einstellung("Administration", "version", "1.0"), 0);
     // Another copy of the program writes in between.
-    test::schreibe_datei(datei(), "[Administration]\nversion=2.15\n");
+    schreibe_fremd("[Administration]\nversion=2.15\n");
+    EXPECT_EQ(gib_einstellung("Administration", "version", "0.0"), "2.15");
+    // The same number of bytes again, so the file size does not give the change away.
+    schreibe_fremd("[Administration]\nversion=3.15\n");
+    EXPECT_EQ(gib_einstellung("Administration", "version", "0.0"), "3.15");
+    // An entry that the other side has dropped is unset here as well.
+    schreibe_fremd("[Administration]\nfwidth=9840\n");
+    EXPECT_EQ(gib_einstellung("Administration", "version", "0.0"), "0.0");
+    EXPECT_EQ(gib_einstellung("Administration", "fwidth", 0), "9840");
+    // Without the file everything is as on the first start.
+    ASSERT_EQ(::unlink(datei().c_str()), 0);
+    EXPECT_EQ(gib_einstellung("Administration", "fwidth", 0), "0");
+    EXPECT_FALSE(test::existiert(datei())) << "reading must not bring the store back";
+}
+
+// What another program has left in the store: a section of its own, and more entries in ours than
+// the tests below have written themselves.
+constexpr const char* fremder_stand =
+    "[Administration]\nversion=2.15\n\n"
+    "[LastSession]\nsourcepath=/fremd\ndestpath=/ziel\n\n"
+    "[Extra]\nversion=7\n";
+
+TEST_F(Registry, SchreibenBewahrtFremdeEinträge) {
+    ASSERT_EQ(setze_einstellung("LastSession", "sourcepath", "/a"), 0);
+    schreibe_fremd(fremder_stand);
+    // No read comes first: the write itself has to take up the foreign state.
+    EXPECT_EQ(setze_einstellung("LastSession", "sourcepath", "/neu"), 0);
+    EXPECT_EQ(gib_einstellung("LastSession", "sourcepath", "/"), "/neu");
+    EXPECT_EQ(gib_einstellung("LastSession", "destpath", "/"), "/ziel");
+    // The same key in two sections is two entries.
+    EXPECT_EQ(gib_einstellung("Administration", "version", "0.0"), "2.15");
+    EXPECT_EQ(gib_einstellung("Extra", "version", "0.0"), "7");
+}
+
+TEST_F(Registry, LöschenBewahrtFremdeEinträge) {
+    ASSERT_EQ(setze_einstellung("LastSession", "sourcepath", "/a"), 0);
+    schreibe_fremd(fremder_stand);
+    // The section goes with all its entries, including the one this side never wrote.
+    EXPECT_EQ(lösche_abschnitt("LastSession"), 0);
+    EXPECT_EQ(gib_einstellung("LastSession", "sourcepath", "/"), "/");
+    EXPECT_EQ(gib_einstellung("LastSession", "destpath", "/"), "/");
+    EXPECT_EQ(test::lies_datei(datei()).find("destpath"), std::string::npos);
+    EXPECT_EQ(gib_einstellung("Administration", "version", "0.0"), "2.15");
+    EXPECT_EQ(gib_einstellung("Extra", "version", "0.0"), "7");
+
+    // A section that only the other program has filled can be deleted just the same.
+    EXPECT_EQ(lösche_abschnitt("Extra"), 0);
+    EXPECT_EQ(gib_einstellung("Extra", "version", "0.0"), "0.0");
     EXPECT_EQ(gib_einstellung("Administration", "version", "0.0"), "2.15");
 }
 
